The rate-change tests hardly check the edges of a run of samples. The table of positions for `CRateSegments` goes no further than 159.5, and the saved ranges lie either across a rate change or inside one run, always given from low to high. Please cover a run end that falls back, positions at and past the end, and the single sample steps on both sides of a change. Saved ranges should also start at a change, stop just before it, stop on it, and be given back to front. Off-by-one errors would show up there first.

The rate runs are half-open intervals, so mistakes are most likely where one run ends and the next begins, or where a position leaves the last run. The present checks stand on the run starts at 40 and 100, but they only come close to the last run's end and, in the saved ranges, to the change. In the position table, the highest row near the end is 159.5, half a sample short of the last run's end at 160. In the saved-range table, 30 to 70 crosses the change at 40 and 50 to 59 lies well inside the second run.

The first gap is in how runs are added. The test adds a run to 40 twice and expects the second call to do nothing, because it ends where the last one does. `CRateSegments` promises the same for an end before the last one, so I add an end of 25 while the last end is 40. The count expected afterwards need not change, and the odd rate of 9.0 would distort the later times if the run were taken.

The second gap is the far side of the last run. The class states that a position past the last takes the nearest segment and that its time may lie past the end. Position 160 belongs to no run, yet it should still give index 2 and 40 / 1200 + 60 / 600 + 60 / 2400 seconds. Position 200 should give index 2 and 40 / 1200 + 60 / 600 + 100 / 2400, which is 0.175 s. I also take 39.5, which lies between the last sample of the first run and the first sample of the second, and so still counts at 1200 Hz. As table rows, all three go through the checks that the other rows already get.

For a loaded record, the present check measures from 30 to 50, which sums ten samples of each rate. That sum would be a poor guide to which rate the step across the change uses. I therefore measure the steps 39 to 40 and 40 to 41 separately: the first must take 1 / 1200 s and the second 1 / 600 s. A distance from 40 to itself must be zero.

Saved ranges need the most care. A range of 40 to 59 begins exactly on the change and should keep only a 600 Hz line ending at 20. A range of 20 to 39 stops one sample earlier and should keep only a 1200 Hz line ending at 20, with no empty second run. A range of 30 to 40 should keep both lines, ending at 10 and 11, so the second run holds a single sample.

`CRecordTrimmer::Write` accepts its two positions in either order, but the comparisons in this test assume that `row.from` is the lower one. With 70 and 30, the expected count `row.to - row.from + 1` would be -39, although the range holds 41 samples, and sample 0 would be compared with source position 70. Taking the smaller and the larger position once per row gives 30 and 70, an expected count of 41, and a comparison that starts at position 30. The trimmer still receives the positions exactly as the row gives them, because sorting them before the call would hide the very case I want to cover.

Separate tests for these ranges would be possible, but they would repeat the loading, the saving and every comparison. The table already carries the expected rate lines and the expected first time, so new rows fit it directly. The shortest new range has ten samples, so the comparison of time stamps at position 9 stays valid for all of them.

One check needs sharpening to make the single-sample run meaningful. The loop over the second run starts at the `begin` of the saved segment, so a wrong `begin` at the end of the data would let it pass without comparing anything. I pin `begin` to the end of the first saved rate line, and the segment's `end` to the number of values. For 30 to 40 those are 10 and 11, so the loop compares exactly one sample.

@@ -127,6 +127,7 @@
     CRateSegments rates;
     rates.Add(40, 1200.0);
     rates.Add(40, 9.0);  // ends where the last one does: nothing
+    rates.Add(25, 9.0);  // ends before the last one does: nothing either
     rates.Add(100, 600.0);
     rates.Add(160, 2400.0);
     ASSERT_EQ(rates.GetCount(), 3);
@@ -141,6 +142,11 @@
         {0, 0, 0.0},       {39, 0, 39 / 1200.0},          {40, 1, 40 / 1200.0},
         {70, 1, 40 / 1200.0 + 30 / 600.0},                  {100, 2, 40 / 1200.0 + 60 / 600.0},
         {159.5, 2, 40 / 1200.0 + 60 / 600.0 + 59.5 / 2400.0}, {-3, 0, -3 / 1200.0},
+        // Between the last sample of a run and the first of the next the old rate still counts.
+        {39.5, 0, 39.5 / 1200.0},
+        // At the end and past it the last run's rate goes on, so 200 gives 0.175 s.
+        {160, 2, 40 / 1200.0 + 60 / 600.0 + 60 / 2400.0},
+        {200, 2, 40 / 1200.0 + 60 / 600.0 + 100 / 2400.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.position);
@@ -186,6 +192,11 @@
     // By the stamps these 20 samples would take 16.7 ms; by the rates they take 8.3 + 16.7 = 25
     // ms.
     EXPECT_NEAR(r.SecondsBetween(30, 50), 10 / 1200.0 + 10 / 600.0, 1e-12);
+    // The step onto the first sample of the second run still belongs to the first run; the new rate
+    // counts from the step after it.
+    EXPECT_NEAR(r.SecondsBetween(39, 40), 1 / 1200.0, 1e-12);
+    EXPECT_NEAR(r.SecondsBetween(40, 41), 1 / 600.0, 1e-12);
+    EXPECT_NEAR(r.SecondsBetween(40, 40), 0.0, 1e-12);
 
     const struct {
         int begin, end, N;
@@ -399,6 +410,9 @@
     // Both ends of a range are kept, and saved rate lines count from the new start: 30 to 70 is 41
     // samples, 10 of them at 1200 Hz, so the lines end at 10 and 41. With stamps in units of 2 us,
     // 20 samples are 20 * 2 * 416.67 us = 16.7 ms.
+    // Position 40 is the first at 600 Hz: a range from there on has no 1200 Hz line, one up to 39 has
+    // no 600 Hz line, and one up to 40 has a second run of a single sample. The two positions may come
+    // in either order, and the saved record is the same.
     const struct {
         const char* what;
         std::vector<std::string> rateLines;
@@ -411,6 +425,11 @@
     } rows[] = {
         {"across the change", {"2", "1200,40", "600,100"}, Times(100, 833), 30, 70, {{1200, 10}, {600, 41}}, 30 / 1200.0},
         {"inside the second run", {"2", "1200,40", "600,100"}, Times(100, 833), 50, 59, {{600, 10}}, 40 / 1200.0 + 10 / 600.0},
+        {"from the change on", {"2", "1200,40", "600,100"}, Times(100, 833), 40, 59, {{600, 20}}, 40 / 1200.0},
+        {"up to the change", {"2", "1200,40", "600,100"}, Times(100, 833), 20, 39, {{1200, 20}}, 20 / 1200.0},
+        {"one sample past the change", {"2", "1200,40", "600,100"}, Times(100, 833), 30, 40, {{1200, 10}, {600, 11}}, 30 / 1200.0},
+        {"across the change, back to front", {"2", "1200,40", "600,100"}, Times(100, 833), 70, 30, {{1200, 10}, {600, 41}}, 30 / 1200.0},
+        {"time stamps alone, back to front", {"0", "0,100"}, Times(100, 833.33), 29, 20, {{0, 10}}, 20 * 833.33e-6},
         {"time stamps alone", {"0", "0,100"}, Times(100, 833.33), 20, 29, {{0, 10}}, 20 * 833.33e-6},
         {"time stamps in units of 2 us, 2013", {"0", "0,100"}, Times(100, 416.67), 20, 29, {{0, 10}}, 40 * 416.67e-6, "2", "2013"},
     };
@@ -419,6 +438,9 @@
         Loaded source;
         Load(source, Config(row.rateLines, row.mult, row.revision), row.times);
         ASSERT_EQ(source.code, 0);
+        // For the comparisons only: the trimmer gets the positions in the order of the row.
+        const int first = std::min(row.from, row.to);
+        const int last = std::max(row.from, row.to);
         EXPECT_EQ(source.record.m_dTimeMult, std::stod(row.mult));
         CTempDir dir;
         CRecordTrimmer trimmer;
@@ -438,12 +460,12 @@
         // Differences are compared in stamp units, without the multiplier. Position 9 exists in
         // every row, as the shortest range has ten samples.
         EXPECT_EQ(saved.Timeline().GetTime(9) - saved.Timeline().GetTime(0),
-                  source.record.Timeline().GetTime(row.from + 9) - source.record.Timeline().GetTime(row.from));
+                  source.record.Timeline().GetTime(first + 9) - source.record.Timeline().GetTime(first));
         const CAnalogObj& want = *source.record.AnalogChannels().at(1);
         const CAnalogObj& got = *saved.AnalogChannels().at(1);
-        ASSERT_EQ(got.GetValueCount(), row.to - row.from + 1);
+        ASSERT_EQ(got.GetValueCount(), last - first + 1);
         for (int i = 0; i < got.GetValueCount(); ++i)
-            EXPECT_EQ(got.GetRaw(i), want.GetRaw(row.from + i)) << i;
+            EXPECT_EQ(got.GetRaw(i), want.GetRaw(first + i)) << i;
         // The second run starts at the same sample in both records, so its windows are the same.
         if (row.rates.size() > 1) {
             ASSERT_EQ(saved.RateSegments().GetCount(), 2);
@@ -451,8 +473,11 @@
             // saved window starts empty at position 30, where the source's window still holds
             // earlier samples.
             const int start = saved.RateSegments()[1].begin;
+            // Pins the run itself, so that the loop below cannot pass by comparing no sample.
+            ASSERT_EQ(start, row.rates[0].second);
+            ASSERT_EQ(saved.RateSegments()[1].end, got.GetValueCount());
             for (int i = start; i < got.GetValueCount(); ++i)
-                EXPECT_EQ(Bits(got.GetValue(i).m_dFundMag), Bits(want.GetValue(row.from + i).m_dFundMag)) << i;
+                EXPECT_EQ(Bits(got.GetValue(i).m_dFundMag), Bits(want.GetValue(first + i).m_dFundMag)) << i;
         }
     }
 }
